The value tests promise that a value's type, payload and text agree after each step, but they often check only some of these. Running out of memory is tried only for one conversion, from number to integer, and for the number setter, after which just the number is read. The clone loop frees whatever it gets and never looks at it. Please have the tests compare the full state after conversions, after refused setters and after failed setters, conversions and clones. They should cover all three setters and the conversions between integer, number and text that store a new text.

The contract under test is about agreement. An `Edr_Value` has a type, a payload that is either an integer or a number, and a text form, and `Edr_Value_convert` promises that a failure leaves the value as it was. A check that reads one of those three parts cannot show that the others still match it, and several of the present tests read only one or two.

The clearest case is the end of `FailedSetterKeepsTheValue`. After `Edr_Value_setNumber(v, 4.0)` is made to fail, the only thing read is `Edr_Value_getNumber(v)`, which must still be 2.9. A setter that replaced the text with "4" before it gave up would pass that check, although the value would then display "4" while holding 2.9. The first half of the same test does compare type, number and text, so the weakness lies in the uneven checks and not in the idea of the test.

The second gap is coverage. The failing conversion is always number to integer, starting from 2.9. Integer to number, text to integer and text to number also store a new text, and each reads a different source payload. The integer and the number share a union, so a conversion that wrote the new payload before securing the text would damage the old one. Integer to number is exactly where that would show, and that direction is never tried without memory. The integer setter and the text setter are not tried either.

The third gap is the clone loop. It arms `Mem_failAfter(n)` for n from 1 to 3, clones, and passes the result straight to `Edr_Value_free`. That shows that nothing leaks, because the fixture compares the heap bytes at the end. It says nothing about what the clone returned. If the allocation for the text failed and the clone came back with a label, a type and no text, the loop would free it without complaint, although the header says that a clone is null when memory runs out.

I want one description of a value's state and one function that compares it, so that a test cannot forget a part. `ValueState` holds the type, the integer, the number and the text, and `expectState` reads all four through the getters and `textOf`. It also takes a short step name for `SCOPED_TRACE`. Without that name, a mismatch would be reported at a line inside the helper, and a test that calls the helper twice would not show which call failed.

Comparing both payload getters every time is safe because of what they promise. `Edr_Value_getInt` gives 0 unless the type is 1, and `Edr_Value_getNumber` gives 0 unless the type is 2. An integer 7 is therefore fully described as type 1, integer 7, number 0 and text "7". This also tests something new: after a conversion from 1 to 2, the integer getter must answer 0 and must not return bytes of the number that now occupies the union.

In `ConversionTable` the integer is compared only when the target is 1, and the number only when the target is 2. The `wantInt` and `wantNumber` columns already hold 0 for the targets where they are not read today, so the conditions can go and the rows can stay as they are. For the row "2.9 truncates", the present lines check type 1, integer 2 and text "2". The new check requires the same three and also that the number getter gives 0. The comment on `ConvertCase` says that those columns are read only for target 1 or 2, which stops being true, so it has to change as well.

`SevenRoundTrip` has the same weakness on a smaller scale. After the step to type 2 it reads only the text, and "7" is also the text of the integer, so that check would pass even if the type or the number were wrong. With the full state, the middle step must show type 2, integer 0 and number 7.0, and the last step must show type 1 and integer 7 again. In `SettersCheckTheType`, the text value that refuses two setters gets the same comparison, which adds its type and its number getter to what is checked.

For the failures I prefer a table over more copies of the existing sequence. Each row has a state before and a state after. When the two types are equal the step is the setter, and otherwise it is the conversion to the later type. Every row then follows one sequence: store the first state, fail the next allocation, expect 1, compare with the state before, run the same step again with memory available, expect 0, and compare with the state after. The repeated step matters because it shows that the value is still usable after the failure, and not merely readable.

Take the text "12abc" converted to an integer. The present lines never try it without memory. In the new table the failed attempt must return 1 and leave type 3 with the text "12abc", and the repeat must give type 1, integer 12 and text "12". For the number setter, a value of 2.9 that fails to take 4.0 must keep type 2, number 2.9 and text "2.9", and the repeat must give 4.0 with the text "4". The old expectations for 2.9 all survive as the before state of two rows.

I leave integer to text and number to text out of the failure table. The header says that these conversions keep the text form, so they probably allocate nothing. An injected failure would then never happen, and expecting 1 would be wrong. `ConversionTable` already covers both of them with memory available, and there they now get the full comparison too.

For the clone I do not want to fix the number of allocations more firmly than the present loop does. `Mem_failPending` gives 0 once the injected failure has happened, so the loop can tell whether a clone was hit. If it was, the result must be null. If it was not, the clone is complete, must match type 2, number -0.25 and text "-.25", and ends the sweep. If a clone takes three allocations, probably the record, the label and the text, the sweep makes four attempts. A limit of 10 keeps a broken countdown from looping forever, and a final check requires that a complete clone was reached.

The order of calls around the injection needs some care. The pending count has to be read before `Mem_failAfter(0)`, because turning injection off also makes it 0. The comparisons run only after injection is off, so they never consume the countdown. When the sweep expects a complete clone, the pointer must be asserted before the comparison, because `textOf` reads through it.

None of this needs anything from the value code beyond what its header already states, and no expectation is relaxed. The leak check in the fixture still applies to every new case, so a failed setter that lost its new text or freed the old one too early should also show up there or in the text comparison. What the tests pin down afterwards is the actual promise: a refused setter and a failed call leave the type, both getters and the text exactly as they were.

@@ -23,11 +23,38 @@
     return v->text ? std::u16string(v->text) : std::u16string(u"<null>");
 }
 
+// All that a value shows: its type, what both payload getters give (0 from the getter of another
+// type) and its text.
+struct ValueState {
+    uint32_t type;
+    int32_t n;
+    double x;
+    std::u16string text;
+};
+
+// Stores the payload of state with the setter of its type; the setter's return code.
+int setState(Edr_Value *v, const ValueState &state)
+{
+    return state.type == 1   ? Edr_Value_setInt(v, state.n)
+           : state.type == 2 ? Edr_Value_setNumber(v, state.x)
+                             : Edr_Value_setText(v, state.text.c_str());
+}
+
+// Compares every part of the value with want; step names the moment in a failure's message.
+void expectState(const char *step, const Edr_Value *v, const ValueState &want)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Edr_Value_getType(v), want.type);
+    EXPECT_EQ(Edr_Value_getInt(v), want.n);
+    EXPECT_EQ(Edr_Value_getNumber(v), want.x);
+    EXPECT_EQ(textOf(v), want.text);
+}
+
 class ValueTest : public LeakCheckedHeapTest<> {};
 
 // One row of the table: the source type, its payload (n, x or text, picked by from), the target
-// type, the expected return code, and the expected integer or number (read only for target 1 or 2)
-// and text.
+// type, the expected return code, and the expected integer, number and text. All three are checked
+// for every row: the integer is 0 unless the target is 1, the number 0 unless it is 2.
 struct ConvertCase {
     const char *name;
     uint32_t from;
@@ -78,16 +105,9 @@
                                 : Edr_Value_setText(v, c.text);
         ASSERT_EQ(set, 0);
         EXPECT_EQ(Edr_Value_convert(v, c.to), c.result);
-        // The type must equal the target even when it is unchanged ("same type").
-        EXPECT_EQ(Edr_Value_getType(v), c.to);
-        if (c.to == 1) {
-            EXPECT_EQ(Edr_Value_getInt(v), c.wantInt);
-        }
-        if (c.to == 2) {
-            EXPECT_EQ(Edr_Value_getNumber(v), c.wantNumber);
-        }
-        // The text is checked for every row, including "integer to text keeps its text".
-        EXPECT_EQ(textOf(v), std::u16string(c.wantText));
+        // The type must equal the target even when it is unchanged ("same type"), and the text is
+        // checked for every row, including "integer to text keeps its text".
+        expectState("converted", v, {c.to, c.wantInt, c.wantNumber, c.wantText});
         Edr_Value_free(v);
     }
 }
@@ -98,10 +118,9 @@
     Edr_Value *v = Edr_Value_new(nullptr, nullptr, 1);
     ASSERT_EQ(Edr_Value_setInt(v, 7), 0);
     ASSERT_EQ(Edr_Value_convert(v, 2), 0);
-    EXPECT_EQ(textOf(v), u"7");
+    expectState("as a number", v, {2, 0, 7.0, u"7"});
     ASSERT_EQ(Edr_Value_convert(v, 1), 0);
-    EXPECT_EQ(Edr_Value_getInt(v), 7);
-    EXPECT_EQ(textOf(v), u"7");
+    expectState("as an integer again", v, {1, 7, 0, u"7"});
     Edr_Value_free(v);
 }
 
@@ -113,8 +132,7 @@
     // an integer gives 0.
     EXPECT_EQ(Edr_Value_setInt(v, 1), 8);
     EXPECT_EQ(Edr_Value_setNumber(v, 1.0), 8);
-    EXPECT_EQ(textOf(v), u"keep");
-    EXPECT_EQ(Edr_Value_getInt(v), 0);
+    expectState("after the refused setters", v, {3, 0, 0, u"keep"});
     // A null value gives 16, and so does a conversion to type 0.
     EXPECT_EQ(Edr_Value_setInt(nullptr, 1), 16);
     EXPECT_EQ(Edr_Value_setText(nullptr, u"x"), 16);
@@ -130,26 +148,43 @@
     Edr_Value_free(v);
 }
 
-// A setter that runs out of memory during a conversion leaves the value as
-// it was: its type, payload and text still agree.
+// A setter that runs out of memory, called directly or during a conversion,
+// leaves the value as it was: its type, payload and text still agree. The
+// same call works once there is memory again.
 TEST_F(ValueTest, FailedSetterKeepsTheValue)
 {
-    Edr_Value *v = Edr_Value_new(nullptr, nullptr, 2);
-    ASSERT_EQ(Edr_Value_setNumber(v, 2.9), 0);
-    // Failing during the conversion returns 1 and leaves type 2, the number 2.9 and the text
-    // "2.9".
-    Mem_failAfter(1);
-    EXPECT_EQ(Edr_Value_convert(v, 1), 1);
-    Mem_failAfter(0);
-    EXPECT_EQ(Edr_Value_getType(v), 2u);
-    EXPECT_EQ(Edr_Value_getNumber(v), 2.9);
-    EXPECT_EQ(textOf(v), u"2.9");
-    Mem_failAfter(1);
-    // A failed setter also keeps the old number.
-    EXPECT_EQ(Edr_Value_setNumber(v, 4.0), 1);
-    Mem_failAfter(0);
-    EXPECT_EQ(Edr_Value_getNumber(v), 2.9);
-    Edr_Value_free(v);
+    // With equal types the step from before to after is the setter, otherwise the conversion.
+    // Conversions to text are left out: they keep the text form and store no new one.
+    const struct {
+        const char *name;
+        ValueState before;
+        ValueState after;
+    } cases[] = {
+        {"set integer", {1, 7, 0, u"7"}, {1, -12, 0, u"-12"}},
+        {"set number", {2, 0, 2.9, u"2.9"}, {2, 0, 4.0, u"4"}},
+        {"set text", {3, 0, 0, u"keep"}, {3, 0, 0, u"other"}},
+        {"number to integer", {2, 0, 2.9, u"2.9"}, {1, 2, 0, u"2"}},
+        {"integer to number", {1, 7, 0, u"7"}, {2, 0, 7.0, u"7"}},
+        {"text to integer", {3, 0, 0, u"12abc"}, {1, 12, 0, u"12"}},
+        {"text to number", {3, 0, 0, u"2.5e3"}, {2, 0, 2500.0, u"2500"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Edr_Value *v = Edr_Value_new(nullptr, nullptr, c.before.type);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(setState(v, c.before), 0);
+        const auto step = [&] {
+            return c.before.type == c.after.type ? setState(v, c.after)
+                                                 : Edr_Value_convert(v, c.after.type);
+        };
+        Mem_failAfter(1);
+        EXPECT_EQ(step(), 1);
+        Mem_failAfter(0);
+        expectState("after the failure", v, c.before);
+        EXPECT_EQ(step(), 0);
+        expectState("after the repeat", v, c.after);
+        Edr_Value_free(v);
+    }
 }
 
 TEST_F(ValueTest, CopiesAndClone)
@@ -176,12 +211,26 @@
     EXPECT_EQ(Edr_Value_getNumber(c), -0.25);
     EXPECT_EQ(textOf(c), u"-.25");
     Edr_Value_free(c);
-    // Every allocation of a clone may fail: nothing leaks.
-    for (int n = 1; n <= 3; n++) {
+    // Every allocation of a clone may fail: the result is null, nothing leaks and the source keeps
+    // its state. The sweep ends with the first clone that the failure no longer reaches.
+    const ValueState source = {2, 0, -0.25, u"-.25"};
+    bool complete = false;
+    for (uint64_t n = 1; n <= 10 && !complete; n++) {
+        SCOPED_TRACE(n);
         Mem_failAfter(n);
-        Edr_Value_free(Edr_Value_clone(v));
+        Edr_Value *attempt = Edr_Value_clone(v);
+        complete = Mem_failPending() != 0; // read before injection is turned off
         Mem_failAfter(0);
+        if (complete) {
+            ASSERT_NE(attempt, nullptr);
+            expectState("complete clone", attempt, source);
+        } else {
+            EXPECT_EQ(attempt, nullptr);
+        }
+        expectState("source", v, source);
+        Edr_Value_free(attempt);
     }
+    EXPECT_TRUE(complete);
     Edr_Value_free(v);
     Edr_Value_free(nullptr);
 }
